Textures on the sphere mesh lean sideways in the triangles that meet at the top and bottom poles. Centre the texture across each of those triangles so images and patterns converge evenly there. Positions, normals, triangles and texture coordinates between the poles must stay the same.

Mesh::Sphere gives every vertex u = i / slices, including the vertices in the first and last rings, where the whole ring collapses to a pole. At the top pole the only triangle per slice is {a + 1, b, b + 1}, so the pole corner has the same u as b + 1. At the bottom pole the triangle is {a, b, a + 1}, so the pole corner b has the same u as a. In both cases the pole takes the u of one side of the slice instead of its middle, and the texture is sheared towards that side, in opposite directions at the two poles.

The index loop already gives each pole triangle its own pole vertex, so no extra vertices are needed. Moving the u of a pole vertex by half a slice is enough: back at the top, because vertex i + 1 serves slice i, and forward at the bottom, because vertex i serves slice i. I apply the shift only where the texture coordinate is stored. Moving u itself would also change phi, and sin(theta) at the bottom is not exactly zero in float, so positions and normals there could change slightly. A single shared vertex per pole would be worse, because one u cannot suit every slice.

With 24 segments and i = 0, the top triangle has u = 1/24 at the pole today, above 0 and 1/24 on the ring below. It gets 1/48 instead, about 0.0208. At the bottom, the pole vertex for i = 0 goes from 0 to 1/48, between ring vertices at 0 and 1/24.

One vertex at each pole belongs to no triangle: the first at the top and the last at the bottom. The shift would take their u to -1/48 and 1 + 1/48, so I clamp the result to 0..1. On the other rings the shift is 0 and u already lies in that range, so the seam still runs from 0 to 1. A test should pin that, in each pole triangle, the pole's u is the mean of the other two, and that all u values stay within 0..1. Any existing check of u at a pole still has to be looked at. The ball and bot prefabs build spheres with 24 and 20 segments, so their materials pick this up if they are textured.

@@ -82,8 +82,14 @@
   for (int j = 0; j <= stacks; ++j) {
     const float v = static_cast<float>(j) / static_cast<float>(stacks);
     const float theta = v * pi;  // 0 at the top
-    // The ring's last vertex repeats the place of its first with u = 1 instead of 0, so the
-    // texture does not run backwards across the seam.
+    // Between the poles, a ring's last vertex repeats the place of its first with u = 1 instead of
+    // 0, so the texture does not run backwards across the seam.
+    // At a pole each vertex serves one triangle at most, so its stored u moves half a slice to the
+    // middle of that triangle: back at the top, where vertex i + 1 serves slice i, and forward at
+    // the bottom, where vertex i does. The clamp is for the one vertex per pole that is not used.
+    float poleShift = 0.0f;
+    if (j == 0) poleShift = -0.5f / static_cast<float>(slices);
+    if (j == stacks) poleShift = 0.5f / static_cast<float>(slices);
     for (int i = 0; i <= slices; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(slices);
       const float phi = u * 2.0f * pi;
@@ -91,7 +97,7 @@
                         std::sin(theta) * std::cos(phi));
       m->positions.push_back(0.5f * n);
       m->normals.push_back(n);
-      m->uvs.emplace_back(u, 1.0f - v);
+      m->uvs.emplace_back(glm::clamp(u + poleShift, 0.0f, 1.0f), 1.0f - v);
     }
   }
   const auto row = static_cast<uint32_t>(slices + 1);
@@ -100,7 +106,8 @@
       // With 24 slices a row holds 25 vertices, so j = 1, i = 2 gives a = 27 and b = 52.
       const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
       const uint32_t b = a + row;
-      // a and a + 1 on one ring, b and b + 1 on the ring below; the poles get one triangle.
+      // a and a + 1 on one ring, b and b + 1 on the ring below; the poles get one triangle. Its
+      // pole corner is a + 1 at the top and b at the bottom, which poleShift above relies on.
       if (j != 0) m->indices.insert(m->indices.end(), {a, b, a + 1});
       if (j != stacks - 1) m->indices.insert(m->indices.end(), {a + 1, b, b + 1});
     }
